The decoder backend selection test promises that every frame is shown sound, but it accepts a picture as sound when only its luma matches the software reference. Wrong chroma, a different picture size or a wrong colour matrix or range would pass unnoticed. The picture decoded after the flush is not examined at all: only the success of the call is checked. We want each picture that the selection returns, including the one after the flush, checked as a whole picture against the reference, with a failure that says what differs. Otherwise a visibly broken picture could pass.

The test's job is to show that a stream stays sound whichever decoder makes its pictures. It decides soundness through `sameLuma`, which compares plane 0 row by row and nothing else. A `DecodedVideoFrame` has three planes, Y', Cb and Cr, and it also carries a colour matrix and a range that the preview needs to turn the samples into RGB. So the present check covers only part of what reaches the screen, although the test reads as if it covered everything.

The gap matters most for a switch of decoder in the middle of a stream. Wrong reference pictures or a plane that is mixed up while pictures are handed over can damage colour and leave the brightness intact. An operator would see that at once as tinted blocks. With the present comparison, such a picture counts as a match.

A concrete input shows the size of the hole. The test encodes pictures of 192 by 128, and with 4:2:0 sampling each chroma plane is 96 by 64. `sameLuma` compares 128 rows of 192 bytes, which is 24576 bytes, and ignores the 12288 chroma bytes. If one Cb sample in row 5 is wrong, it returns true. The new comparison reaches plane 1, finds the difference in row 5 and fails with "plane 1 differs in row 5".

There is a second weakness in the same function: it takes the height and the row width from `left` alone. Suppose `left` is 192 by 128 and `right` is 192 by 64, with equal rows as far as `right` goes. The loop then carries on with row 64 of a plane that has only rows 0 to 63, so the test reads beyond the picture instead of reporting the wrong size. The new function compares widths and heights first and returns a failure that names both sizes, here 192x128 and 192x64, before it touches any sample.

The same reasoning applies to the sample format. Bit depth and the two chroma shifts decide how many bytes a row takes and how large planes 1 and 2 are, so they must agree before the planes can be compared safely. I check them right after the size. Then I compare the colour matrix and range, because two pictures with identical samples still look different when one is marked bt601 and the other bt709.

For the row length I multiply `planeWidth(plane)` by `bytesPerSample()`. The header describes a plane's width by shifting the picture's width, so it is most probably a count of samples, and samples of more than 8 bits take two bytes. The simulator's default bit depth is 8, so the factor is 1 for this video and the luma comparison covers the same bytes as before. The stride is still used only to step from one row to the next, so padding at the end of a row cannot cause a false failure.

I considered keeping `sameLuma` and adding a separate chroma check beside it, but then each call site would have to remember both, and the size check would need a place of its own. One function that answers whether two pictures are the same is simpler, and I call it `samePicture` because the old name would no longer be true. It returns `testing::AssertionResult` instead of `bool`: `EXPECT_TRUE` accepts that type, and with this many possible differences a bare false would leave the reader guessing.

The part after the flush needs the same care. At present it decodes the first sample again and checks only that `decode` returns true, so an empty `pictures` vector or a picture from the wrong backend would satisfy that check. The first sample is a key frame and needs no earlier picture, and the decoder gives each picture back from the call that decoded it when a stream has no B-frames. Exactly one picture is therefore expected, equal to `reference[0]`. Its backend should be `testCase.expected.back()`, because the decoder in use before the flush stays in use after it: vaapi in the case where the hardware decodes everything, software in the other three.

I also give that call the time 2000 instead of 0. The four earlier pictures use 1000 to 1003, so 2000 cannot be confused with a time left over from before the flush, and it is not a default value either. The size check there has to be an `ASSERT_EQ`, because the checks after it read `pictures[0]`.

None of this should demand anything new from the program. HEVC decoding is exactly specified, so decoding the same units again in software gives the same samples in all planes, and the fake hardware wraps the software decoder's own frames. The reference pictures keep their time of 0, since time is not part of the comparison, but the comment that says they are compared only by luma has to change. The opening comment should also say what counts as a sound picture, so that the promise and the check agree.

@@ -1,6 +1,8 @@
 // Choosing the decoder through the hardware probe port, with a fake hardware decoder (this
 // machine has no GPU): the stream is decoded whatever the hardware does, each picture says
 // which decoder made it, and a hardware failure mid-stream loses no frame and shows no broken one.
+// A picture is sound when its size, sample format, colour matrix and range, and the samples of
+// all three planes are those the software decoder alone gives.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,31 @@
     int failingUnit_;
 };
 
-// Compares plane 0 only, row by row over planeWidth(0) bytes, so padding past the width in each
-// stride is ignored; the height and width are taken from left alone.
-bool sameLuma(const Video::DecodedVideoFrame& left, const Video::DecodedVideoFrame& right) {
-    for (int row = 0; row < left.height(); ++row) {
-        if (std::memcmp(left.planeData(0) + row * left.planeStride(0), right.planeData(0) + row * right.planeStride(0),
-                        left.planeWidth(0)) != 0) {
-            return false;
+// Whether both pictures look the same on the screen; a failure says what differs. Size and sample
+// format come first, because the planes can only be compared when they are laid out alike. Each
+// row is compared over its samples only, so padding up to the stride is ignored.
+testing::AssertionResult samePicture(const Video::DecodedVideoFrame& left, const Video::DecodedVideoFrame& right) {
+    if (left.width() != right.width() || left.height() != right.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << left.width() << "x" << left.height() << " and "
+                                           << right.width() << "x" << right.height();
+    }
+    if (left.bitDepth() != right.bitDepth() || left.chromaShiftX() != right.chromaShiftX() ||
+        left.chromaShiftY() != right.chromaShiftY()) {
+        return testing::AssertionFailure() << "bit depths or chroma shifts differ";
+    }
+    if (left.colorMatrix() != right.colorMatrix() || left.colorRange() != right.colorRange()) {
+        return testing::AssertionFailure() << "colour matrices or ranges differ";
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = left.planeWidth(plane) * left.bytesPerSample();
+        for (int row = 0; row < left.planeHeight(plane); ++row) {
+            if (std::memcmp(left.planeData(plane) + row * left.planeStride(plane),
+                            right.planeData(plane) + row * right.planeStride(plane), rowBytes) != 0) {
+                return testing::AssertionFailure() << "plane " << plane << " differs in row " << row;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DecoderBackendSelectionTests, EveryFrameIsShownSoundFromTheDecoderTheHardwareAllows) {
@@ -105,8 +122,8 @@
     const auto video = SimulatorTests::encodeSimulatorVideo({.width = 192, .height = 128, .frameCount = 4});
     std::vector<Video::DecodedVideoFrameRef> reference;  // the same frames decoded in software alone
     const auto decoder = Video::HevcDecoder::open(video.format->decoderConfigurationRecord());
-    // Decoded with time 0, because these pictures are only compared by luma and their time is
-    // never checked.
+    // Decoded with time 0, because samePicture() leaves the time out and the time of these
+    // pictures is never checked.
     for (const auto& unit : video.accessUnits) decoder->decode(unit, 0, reference);
     ASSERT_EQ(reference.size(), video.samples.size());
 
@@ -127,13 +144,19 @@
             // Each call must give exactly one picture that matches the software reference. So the
             // unit the hardware refused was decoded again in software within the same call, rather
             // than dropped or shown half decoded.
-            EXPECT_TRUE(sameLuma(*pictures[0], *reference[index])) << index;
+            EXPECT_TRUE(samePicture(*pictures[0], *reference[index])) << index;
         }
         EXPECT_TRUE(log.contains(testCase.logged));
 
         selection.flush();  // a new key frame of the same stream does not ask the hardware again
         std::vector<Video::DecodedVideoFrameRef> pictures;
-        EXPECT_TRUE(selection.decode(video.samples[0], 0, pictures));
+        EXPECT_TRUE(selection.decode(video.samples[0], 2000, pictures));
+        // The key frame comes back from this very call, made by the decoder in use before the
+        // flush, and is as sound as the first time.
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0]->decodedBy(), testCase.expected.back());
+        EXPECT_EQ(pictures[0]->presentationTimeNanoseconds(), 2000);
+        EXPECT_TRUE(samePicture(*pictures[0], *reference[0]));
         // Still one offer after the flush and an extra decode: the choice made at open lasts for
         // the whole stream.
         EXPECT_EQ(probe->offersMade, 1);
